Building a WAV fixture copies its samples again and again. The encoded samples are made as one string, copied into their chunk, copied into the list of chunks, and copied once more behind the RIFF header, so several full copies are alive at the same time. Long or many fixtures pay for that in every test and seed that builds them. We want a whole file to be written into a single string, with the samples encoded straight into their place. The bytes must stay exactly as they are, including pad bytes and size fields, and existing callers must keep working unchanged.

The cost sits in `makeWav`, in the statement that adds the sample data. `encodeSamples` returns a string with all encoded samples, `dataChunk` turns that into a second string with a header, and `chunks +=` copies the second string into a third. The temporaries live until the end of the full expression, so during the append the encoded samples exist three times. After that, `riff(chunks)` builds the final string and copies everything again.

The cause is the way sizes are obtained. `chunk` passes `body.size()` to `chunkWithSize`, and `riff` computes `4 + chunks.size()`, so both need a finished body before they can write the header in front of it. As long as the size has to be known first, each level of nesting needs its own string and its own copy. That is harmless for a header of a few bytes, but it is wasteful for sample data, which is normally the bulk of the file.

A RIFF size field has a fixed width, and this offers a way out. I can write the id and four zero bytes, remember where the body starts, append the body to the same string, and then overwrite the four bytes. `beginChunk` does the first part and returns the position of the body. `setSize` does the last part: it takes the distance from that position to the end of the string and replaces the four bytes just before the position. Replacing four bytes by four bytes does not move anything behind them.

Another option would be to compute the sizes in advance, since the sample count and `bits` determine the length of the data. That would put the length rules of the sample, sampler and cue data into `makeWav` as well, and the two versions could drift apart. A size measured from the bytes that were really written cannot disagree with them. I could also move strings around instead of copying them, but a header still has to go in front of the body, so the bytes would be shifted anyway.

The pad byte needs care. At present `chunk` adds a zero byte when `body.size()` is odd, and the size field does not count it. `endChunk` keeps that order: it calls `setSize` first and only then appends the pad byte. It tests the length of the body, not the length of the whole string. The difference matters because `chunksBeforeData` is inserted as it stands, and a caller may put an odd number of bytes there, so the absolute position says nothing about the parity of a body.

The RIFF header must not go through `endChunk`. The present `riff` adds no pad byte after `chunks`, even when their total length is odd, and tests that build damaged files may depend on that. So `riff` and `makeWav` both finish with `setSize` alone, and a short comment in `riff` says why. The opening is the same for both, so `beginRiff` writes "RIFF", the zero size and "WAVE". It returns the position before "WAVE", which means those four bytes are counted, just as the explicit 4 counts them now.

For a small example I take `chunk("LIST", "abcde")`. The present code writes the id, then 05 00 00 00, then the five letters, and appends one zero because 5 is odd, which makes 14 bytes. With the new code, `beginChunk` leaves 8 bytes and returns 8, and the body brings the length to 13. `setSize` stores 13 minus 8, which is again 5, and the pad byte makes 14. Every byte is the same.

For a whole file I take a mono 8-bit spec with the samples -1, 0 and 1 and no extra chunks. The format chunk takes 24 bytes, and the data chunk takes 12: a header of 8, the bytes 01 80 FF and one pad byte. The present `riff` therefore stores 4 plus 36, which is 40, and the file has 48 bytes. In the new `makeWav` the RIFF body starts at 8, the data body starts at 44, and the string ends at 48 after the pad byte. The data size becomes 3 and the RIFF size becomes 48 minus 8, again 40.

To encode in place, the sample loop has to append to a string that it does not own. I turn it into `appendSamples`, which takes `out` by reference, and keep `encodeSamples` as a thin function that passes it an empty string. Callers use `encodeSamples` on its own, for instance to fill the data chunk of a W64 file, so its signature and its result have to stay. The branches inside the loop already write to a variable called `out`, so their bodies do not change at all.

Each branch of the loop writes `bits / 8` bytes per value: four or eight for the two float cases, one for 8 bits, and an explicit count for the other integers. `appendSamples` can therefore reserve the exact space before it starts, where the string now grows step by step through small appends. The reservation is only a hint about capacity. For an odd `bits` value it follows the same integer division as the inner loop, and it never influences which bytes are written.

The format, sampler and cue chunks are still built as small strings and then appended. Giving each of them an appending form would rewrite many `put32` lines to save copies of a few dozen bytes, and it would make these builders harder to compare with the layout they describe. The samples are the part that matters. A sampler or cue chunk after the data can still make the string grow once more, since the space reserved covers only the samples, and I accept that.

`chunkWithSize` stays separate because its size field is allowed to lie. `WavReaderTest` passes 0xFFFFFFFF there, so it must write `declaredSize` and must not measure anything. What it shares with `beginChunk` is the rule for the id: four bytes, cut or padded with spaces. That rule moves into `appendId`. The `resize` there has to count from the old end of the string, because the id no longer always starts at position 0. `chunk`, `chunkWithSize` and `riff` know the length of their input, so each of them reserves its result once.

The helpers are `static`, because nothing outside needs them and the declared interface stays as it is. The comment at the top also has to change: it says that each body is complete before its header is written, and that is no longer how the code works. It now explains the zero that is filled in later, since a reader who stops at `beginChunk` would otherwise wonder why the size is wrong.

The tests should pin down bytes, because the result must not differ. The most useful check compares `makeWav` with a file joined by hand from `fmtChunk`, `dataChunk`, `smplChunk` and `cueChunk` under `riff`, since both routes must give the same string. It should include an odd number of 8-bit mono samples for the pad byte, a `chunksBeforeData` of odd length for the missing pad byte at the end, and an empty sample list, where the data size stays zero. The reader tests that already load these fixtures probably cover the ordinary cases.

@@ -1,8 +1,10 @@
 /*
- * Builds WAV bytes from the bottom up: the put functions append little-endian integers, the chunk
- * builders wrap bodies made of them, and makeWav joins the chunks under one RIFF header. Sizes are
- * taken from the finished bodies, so each body is complete before its header is written. Nothing
- * checks that the fields agree, which lets tests describe odd files.
+ * Builds WAV bytes front to back: the put functions append little-endian integers, the chunk
+ * builders wrap bodies made of them, and makeWav writes a whole file into one string under one RIFF
+ * header. The size of a chunk is known only once its body has ended, so beginChunk writes a zero
+ * there and setSize overwrites it later. Only the samples are encoded in place; the short chunks are
+ * built on their own and appended. Nothing checks that the fields agree, which lets tests describe
+ * odd files.
  */
 #include "tests/support/WavFixtures.h"
 
@@ -27,28 +29,70 @@
     put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-std::string chunk(const std::string& id, const std::string& body) {
-    std::string out = chunkWithSize(id, static_cast<uint32_t>(body.size()), body);
+// The id always fills four bytes: longer ones are cut, shorter ones padded with spaces.
+static void appendId(std::string& out, const std::string& id) {
+    const size_t start = out.size();
+    out.append(id, 0, 4);
+    out.resize(start + 4, ' ');
+}
+
+// Starts a chunk at the end of `out` and returns where its body begins. The size field holds zero
+// until setSize or endChunk is called with that position.
+static size_t beginChunk(std::string& out, const std::string& id) {
+    appendId(out, id);
+    put32(out, 0);
+    return out.size();
+}
+
+// Stores the number of bytes from bodyStart to the end in the four bytes before bodyStart.
+static void setSize(std::string& out, size_t bodyStart) {
+    std::string size;
+    put32(size, static_cast<uint32_t>(out.size() - bodyStart));
+    out.replace(bodyStart - 4, 4, size);
+}
+
+static void endChunk(std::string& out, size_t bodyStart) {
+    setSize(out, bodyStart);
     // The pad byte is not counted in the size field: a 3-byte body declares 3 but takes 12 bytes
     // with its header.
-    if (body.size() % 2 == 1)
+    if ((out.size() - bodyStart) % 2 == 1)
         out.push_back('\0');
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out;
+    out.reserve(8 + body.size() + 1); // header, body, pad byte
+    const size_t bodyStart = beginChunk(out, id);
+    out += body;
+    endChunk(out, bodyStart);
     return out;
 }
 
 std::string chunkWithSize(const std::string& id, uint32_t declaredSize, const std::string& body) {
-    // The id always fills four bytes: longer ones are cut, shorter ones padded with spaces.
-    std::string out = id.substr(0, 4);
-    out.resize(4, ' ');
+    std::string out;
+    out.reserve(8 + body.size());
+    appendId(out, id);
     put32(out, declaredSize);
-    return out + body;
+    out += body;
+    return out;
+}
+
+// Starts a file and returns the position to give to setSize. The size counts "WAVE"; the eight
+// bytes of "RIFF" and the size itself are left out.
+static size_t beginRiff(std::string& out) {
+    const size_t bodyStart = beginChunk(out, "RIFF");
+    out += "WAVE";
+    return bodyStart;
 }
 
 std::string riff(const std::string& chunks) {
-    std::string out = "RIFF";
-    // The 4 counts "WAVE"; the eight bytes of "RIFF" and the size itself are left out.
-    put32(out, static_cast<uint32_t>(4 + chunks.size()));
-    return out + "WAVE" + chunks;
+    std::string out;
+    out.reserve(12 + chunks.size());
+    const size_t bodyStart = beginRiff(out);
+    out += chunks;
+    // Not endChunk: chunks of odd total length get no pad byte here.
+    setSize(out, bodyStart);
+    return out;
 }
 
 std::string fmtChunk(uint16_t format, uint16_t channels, uint32_t sampleRate, uint16_t bits,
@@ -110,8 +154,10 @@
     return chunk("cue ", body);
 }
 
-std::string encodeSamples(uint16_t format, uint16_t bits, const std::vector<double>& values) {
-    std::string out;
+// Appends the stored form of the values. Every branch writes bits / 8 bytes per value.
+static void appendSamples(std::string& out, uint16_t format, uint16_t bits,
+                          const std::vector<double>& values) {
+    out.reserve(out.size() + values.size() * (bits / 8));
     for (double x : values) {
         if (format == 3 && bits == 32) {
             const float f = static_cast<float>(x);
@@ -138,19 +184,29 @@
                 out.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
         }
     }
+}
+
+std::string encodeSamples(uint16_t format, uint16_t bits, const std::vector<double>& values) {
+    std::string out;
+    appendSamples(out, format, bits, values);
     return out;
 }
 
 std::string makeWav(const WavSpec& spec) {
-    std::string chunks = fmtChunk(spec.format, spec.channels, spec.sampleRate, spec.bits,
-                                  spec.fmtExtraBytes);
-    chunks += spec.chunksBeforeData;
-    chunks += dataChunk(encodeSamples(spec.format, spec.bits, spec.samples));
+    std::string out;
+    const size_t riffStart = beginRiff(out);
+    out += fmtChunk(spec.format, spec.channels, spec.sampleRate, spec.bits, spec.fmtExtraBytes);
+    out += spec.chunksBeforeData;
+    // Encoded in place, since the samples are normally the bulk of the file.
+    const size_t dataStart = beginChunk(out, "data");
+    appendSamples(out, spec.format, spec.bits, spec.samples);
+    endChunk(out, dataStart);
     if (spec.sampler)
-        chunks += smplChunk(spec.unityNote, spec.pitchFraction, spec.loops);
+        out += smplChunk(spec.unityNote, spec.pitchFraction, spec.loops);
     if (!spec.cuePoints.empty())
-        chunks += cueChunk(spec.cuePoints);
-    return riff(chunks);
+        out += cueChunk(spec.cuePoints);
+    setSize(out, riffStart);
+    return out;
 }
 
 // Each channel has its own frequency and phase, so swapped or mixed channels show: frame 0 is 0 on
